The check that a repeated write answers as if it ran once covers only three item operations: patching, creating and moving a single item. A PostgreSQL transaction can be run again for any write, so a count or list gathered twice elsewhere would go unnoticed. Extend the check to moving and deleting a subtree, creating and deleting a category, starting and ending a session, and creating an account. Also pin down the list tags and records that item writes report, check that a stale patch is still refused, and make sure the first run really was undone.

The storage interface says that a write callback may run more than once, and that it must therefore set, never accumulate, what it hands out. WritesRunTwice exists to enforce that rule: it runs the callback, throws Collided to roll the transaction back, and runs the callback again. The rule applies to every service that writes, but the wrapper is given only to Items, and only for patch, create and move.

The gap matters because the mistake is easy to make and hard to notice. A callback that appends to a captured vector or increments a captured counter is correct whenever the database accepts the first attempt. It goes wrong only when two instances collide on PostgreSQL, and then the stored data is right while the answer is not.

The category service shows the risk best. Its remove returns a Deleted with an int moved_items and a vector of the remaining categories. Those are the two shapes that go wrong if the callback adds to them without resetting them first. I have no evidence that it does so today, and the storage contract says it must not, so I expect the new check to pass and to guard against a later slip.

A concrete case: a new category holds one item and is deleted with the Later category as the destination. A callback that incremented a captured moved_items would count 1 in the undone run and reach 2 in the kept one. Under the present test nothing calls that method, so the wrong 2 would pass unseen. Under the new test the expected value is 1, and the remaining list must have exactly as many entries as the board had categories before the new one was made.

I considered putting the wrapper under a whole TestServer, so that every HTTP request would run its writes twice. TestServer opens its own storage from an address and offers no way to pass one in, so that would mean changing the test support. Calling the services directly, as the present test already does, keeps the change in one place and lets me compare the returned values before they become JSON.

The setup needs sharing once four tests use it. At present the test opens the storage, wraps it, builds an Env and looks up ann by hand. I put these into a small struct, Repeated. The members depend on one another, so they must be declared in the order storage, wrapper, environment: the wrapper keeps a reference to the store, and Env keeps a reference to the wrapper. A stored helper reads through the unwrapped store, so that the test judges what was really kept.

The existing test keeps its name and all its assertions. A local reference named ann lets the three service calls stand as they are. The title version is still read before any write, and the patch must still raise it by exactly 1: if the stored version is 1, the result must be 2, even though the patch ran twice.

The list changes deserve a closer look than lists.size() gives them. Each ListChange carries the entity tag before and after the write, and a client uses the pair to update its copy without reading the list again. If before came from the undone run, or after did, the client would hold a tag that never matched the database. So I take the tag before the first write and require an unbroken chain: the patch starts from it, the create starts where the patch ended, the move starts where the create ended, and the service's own tag afterwards equals the end of the move.

The records inside a ListChange can be duplicated even when there is only one ListChange, because the outer vector may be reset while the inner one is filled twice. A small function, each_once, compares the number of distinct item ids with the number of records. It applies to all three writes of the existing test, and to the subtree move, where there are two records and a repetition would therefore give four.

A refusal also has to survive the wrapper. An exception from the callback itself must reach the caller, and the catch clause handles only the local Collided type. A second patch that names the title version from before the first patch is now stale, so it must throw. I use EXPECT_ANY_THROW, because the type of that exception is not something this test should depend on. Afterwards the tag must still equal the end of the move and the title must still read "Once".

For the subtree I create a top item and one beneath it instead of using the seeded tree, so that the expected numbers do not depend on the seed. Moving the top item must report both items in the new category and no removed ids, since neither left the board. Deleting it must remove both and bring the board back to its earlier item count.

Sessions and accounts are a different kind of hazard: if the secret or the id is produced inside the callback, the caller must receive the one from the kept run. A session that has just started must therefore resolve to ann, and must stop resolving once it is ended. A new account must be stored under the id that was returned, with exactly one board, its system board. It must also be able to sign in through the second instance, which ties the case back to the purpose of this suite.

There is one way all of this could pass without proving anything. If a service stopped writing through the store it was given, or if the staged collision did not happen, each write would run once and every check would hold trivially. So WritesRunTwice counts the collisions it catches, and each test requires at least as many as the writing calls it made. I use a lower bound, because a service may reasonably split one call into several transactions.

The cases I leave out on purpose are calls whose request body I would have to guess, such as ordering categories. The comments at the top of the file and on the fixture speak of version checks, subtree moves and a single last test on the item service, so they have to be widened to match. The new includes are the account and category service headers and the standard headers that the helpers need.

@@ -1,12 +1,18 @@
-// Two server instances on one database, as behind a proxy: every piece of state is shared, and
-// the version checks and subtree moves hold when requests to both race each other.
-
+// Two server instances on one database, as behind a proxy: every piece of state is shared, the
+// version checks and subtree moves hold when requests to both race each other, and a write that
+// the database has run again answers as if it ran once.
+
+#include "services/accounts.hpp"
+#include "services/categories.hpp"
 #include "services/items.hpp"
 #include "support.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <thread>
+#include <type_traits>
 
 using namespace track;
 using namespace track::testing;
@@ -17,7 +23,8 @@
 // server brings the seeded database and the second is opened on it, so their declaration order
 // must stay. Ids are looked up through the first and used against both. The race tests spread
 // threads over the two instances and judge the outcome by a read made after all have finished. The
-// last test goes below HTTP and drives the item service on a store that runs each write twice.
+// last tests go below HTTP and drive the item, category and account services on a store that runs
+// each write twice.
 struct Instances : ::testing::Test {
     TestServer first{team_seed()};
     TestServer second{TestServer::OnDatabase{}, first.database()};
@@ -39,6 +46,9 @@
 public:
     // Keeps a reference, so the wrapped store must outlive this one.
     explicit WritesRunTwice(Storage& inner) : inner_(inner) {}
+    // How many writes were undone and run again so far. A test asks for it to be sure that the
+    // service it drives really wrote through this store.
+    int undone() const { return undone_; }
     void read(const std::function<void(Repo&)>& fn) override { inner_.read(fn); }
     void write(const std::function<void(Repo&)>& fn) override {
         // A type local to this function, so the catch below swallows just the staged collision; an
@@ -50,6 +60,7 @@
                 throw Collided{};
             });
         } catch (const Collided&) {
+            ++undone_;
         }
         // The run that is kept. The first run's database changes were undone, but whatever `fn`
         // left in captured variables is still there, so a callback that appends to a result
@@ -59,6 +70,7 @@
 
 private:
     Storage& inner_;
+    int undone_ = 0;
 };
 
 // Runs `fn(i)` on `n` threads at once.
@@ -71,6 +83,34 @@
         threads.emplace_back([&fn, i] { fn(i); });
     for (auto& t : threads)
         t.join();
+}
+
+// What a test below HTTP needs: the server's database opened once more, an environment for the
+// services whose writes run twice, and ann as the caller.
+struct Repeated {
+    // Each of the first three is built from the one before it, so their order must stay.
+    std::unique_ptr<Storage> storage;
+    WritesRunTwice twice{*storage};
+    Env env{twice, system_now, Mode::current};
+    Caller ann;
+
+    explicit Repeated(const TestServer& server) : storage(open_storage(server.database())) {
+        ann.account = *stored([](Repo& repo) { return repo.account_by_name("ann"); });
+    }
+    // What `fn` finds in the database, read directly and without the repetition.
+    template <class F> std::invoke_result_t<F, Repo&> stored(F fn) {
+        std::invoke_result_t<F, Repo&> found{};
+        storage->read([&](Repo& repo) { found = fn(repo); });
+        return found;
+    }
+};
+
+// Whether a list change names each of its records only once.
+bool each_once(const Items::ListChange& change) {
+    std::set<Id> ids;
+    for (const auto& record : change.items)
+        ids.insert(record.first.id);
+    return ids.size() == change.items.size();
 }
 } // namespace
 
@@ -193,23 +233,19 @@
 }
 
 TEST_F(Instances, AWriteRunAgainAnswersAsIfItRanOnce) {
-    const auto storage = open_storage(first.database());
-    WritesRunTwice twice(*storage);
-    // The service gets the wrapper, so its writes run twice; `storage` remains for reading
-    // directly, without the repetition.
-    Env env{twice, system_now, Mode::current};
-    Items items_of(env);
-    Caller ann;
-    std::int64_t title_version = 0;
-    storage->read([&](Repo& repo) {
-        ann.account = *repo.account_by_name("ann");
-        // The stored version before any write, against which the patch is measured below.
-        title_version = repo.item(std::stoll(item("bos")))->versions[kTitle];
-    });
+    Repeated ran(first);
+    Items items_of(ran.env);
+    const Caller& ann = ran.ann;
+    const Id bos = std::stoll(item("bos"));
+    // The stored version before any write, against which the patch is measured below.
+    const std::int64_t title_version =
+        ran.stored([&](Repo& repo) { return repo.item(bos)->versions[kTitle]; });
     Client reader(first);
     reader.bearer(device_token(first, "ann", "ann-password"));
     const json before = find(items(reader), item("bos"));
     const std::string board_id = first.id("boards", "Launch");
+    // The list's tag before any write, where the first list change has to start.
+    const std::string tag = items_of.etag(ann, std::stoll(board_id));
 
     // The repeated run must start from the caller's original request and the stored version: if it
     // kept the version raised by the undone run, it would see a conflict with itself.
@@ -228,13 +264,126 @@
     for (const auto* written : {&patched, &made, &moved}) {
         ASSERT_EQ(written->lists.size(), 1u);
         EXPECT_EQ(written->lists[0].board_id, std::stoll(board_id));
-    }
+        EXPECT_TRUE(each_once(written->lists[0]));
+    }
+    // Three calls that write, so at least three runs were undone.
+    EXPECT_GE(ran.twice.undone(), 3);
     // One step up and not two, although the patch ran twice.
     EXPECT_EQ(patched.item.versions[kTitle], title_version + 1);
+    // Each change starts at the tag the one before it ended with. A tag kept from an undone run
+    // would break the chain, and a client following it would hold a list that never existed.
+    EXPECT_EQ(patched.lists[0].before, tag);
+    EXPECT_EQ(made.lists[0].before, patched.lists[0].after);
+    EXPECT_EQ(moved.lists[0].before, made.lists[0].after);
+    // The title version from before the patch is out of date by now. The refusal has to reach the
+    // caller through the repeating store and leave the list as the move left it.
+    const json stale = {{"expectedVersions", {{"title", before["fieldVersions"]["title"]}}},
+                        {"changes", {{"titleMarkdown", "Again"}}}};
+    EXPECT_ANY_THROW(items_of.patch(ann, bos, stale));
+    EXPECT_EQ(items_of.etag(ann, std::stoll(board_id)), moved.lists[0].after);
     const json after = items(reader);
     // Counted by title in a fresh read, so an item left behind by the undone create would make it
     // two.
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
                             [](const json& i) { return i["titleMarkdown"] == "Made once"; }),
               1);
-}
+    EXPECT_EQ(find(after, item("bos"))["titleMarkdown"], "Once");
+}
+
+TEST_F(Instances, ASubtreeMovedAndDeletedByRepeatedWritesIsHandledOnce) {
+    Repeated ran(first);
+    Items items_of(ran.env);
+    const std::string board_id = first.id("boards", "Launch");
+    const Id doing = std::stoll(category("Launch/Doing"));
+    const auto count_items = [&] {
+        return ran.stored(
+            [&](Repo& repo) { return repo.items_of_board(std::stoll(board_id)).size(); });
+    };
+    const std::size_t count_before = count_items();
+
+    // A tree of its own, so the numbers below do not depend on the seed.
+    const auto top = items_of.create(ran.ann, {{"boardId", board_id},
+                                               {"categoryId", category("Launch/Later")},
+                                               {"titleMarkdown", "Top"}});
+    const auto below = items_of.create(ran.ann, {{"boardId", board_id},
+                                                 {"categoryId", category("Launch/Later")},
+                                                 {"parentId", std::to_string(top.item.id)},
+                                                 {"titleMarkdown", "Below"}});
+    EXPECT_EQ(count_items(), count_before + 2);
+
+    const auto moved = items_of.move(
+        ran.ann, top.item.id, {{"boardId", board_id}, {"categoryId", category("Launch/Doing")}});
+    ASSERT_EQ(moved.lists.size(), 1u);
+    // Both items and each of them once; records kept from the undone run would make it four.
+    EXPECT_EQ(moved.lists[0].items.size(), 2u);
+    EXPECT_TRUE(each_once(moved.lists[0]));
+    for (const auto& record : moved.lists[0].items) {
+        EXPECT_TRUE(record.first.id == top.item.id || record.first.id == below.item.id);
+        EXPECT_EQ(record.first.category_id, doing);
+    }
+    // The tree changed its category and not its board, so nothing left the list.
+    EXPECT_TRUE(moved.lists[0].removed.empty());
+
+    items_of.remove(ran.ann, top.item.id);
+    EXPECT_EQ(count_items(), count_before);
+    for (const Id gone : {top.item.id, below.item.id})
+        EXPECT_FALSE(ran.stored([&](Repo& repo) { return repo.item(gone).has_value(); }));
+    EXPECT_GE(ran.twice.undone(), 4);
+}
+
+TEST_F(Instances, ACategoryDeletedByARepeatedWriteCountsItsWorkOnce) {
+    Repeated ran(first);
+    Categories categories_of(ran.env);
+    Items items_of(ran.env);
+    const std::string board_id = first.id("boards", "Launch");
+    const Id later = std::stoll(category("Launch/Later"));
+    const auto count_categories = [&] {
+        return ran.stored(
+            [&](Repo& repo) { return repo.categories_of_board(std::stoll(board_id)).size(); });
+    };
+    const std::size_t count_before = count_categories();
+
+    const Category made =
+        categories_of.create(ran.ann, {{"boardId", board_id}, {"name", "Short-lived"}});
+    EXPECT_EQ(count_categories(), count_before + 1);
+    // The id handed out has to be the one that was kept, or nothing could be put there.
+    const auto work = items_of.create(ran.ann, {{"boardId", board_id},
+                                                {"categoryId", std::to_string(made.id)},
+                                                {"titleMarkdown", "Handed on"}});
+
+    const auto deleted = categories_of.remove(ran.ann, made.id, later);
+    EXPECT_EQ(deleted.category_id, made.id);
+    // A count or a list carried over from the undone run would come out too large here.
+    EXPECT_EQ(deleted.moved_items, 1);
+    EXPECT_EQ(deleted.categories.size(), count_before);
+    for (const Category& left : deleted.categories)
+        EXPECT_NE(left.id, made.id);
+    EXPECT_EQ(count_categories(), count_before);
+    EXPECT_EQ(ran.stored([&](Repo& repo) { return repo.item(work.item.id)->category_id; }), later);
+    EXPECT_GE(ran.twice.undone(), 3);
+}
+
+TEST_F(Instances, SessionsAndAccountsFromRepeatedWritesAreTheOnesKept) {
+    Repeated ran(first);
+    Accounts accounts(ran.env);
+    // A token that only the undone run had stored would be unknown here.
+    const NewSession started = accounts.start_session(ran.ann.account.id);
+    const auto session = accounts.session(started.token);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->account.id, ran.ann.account.id);
+    accounts.end_session(started.token);
+    EXPECT_FALSE(accounts.session(started.token).has_value());
+
+    const Account made = accounts.create("newcomer", "newcomer-password");
+    const auto kept = ran.stored([](Repo& repo) { return repo.account_by_name("newcomer"); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, made.id);
+    // The Current board comes with the account, once.
+    const auto boards = ran.stored([&](Repo& repo) { return repo.boards_of(made.id); });
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_TRUE(boards[0].board.system);
+    EXPECT_GE(ran.twice.undone(), 3);
+    // The account is as good as any other at an instance that had no part in making it.
+    const std::string token = device_token(second, "newcomer", "newcomer-password");
+    EXPECT_EQ(Client(second).bearer(token).get("/api/whoami/").status, 200);
+}
